After a reconnect the relay rewrites the keys of the rooms it holds. A room closed while that rewrite runs can have its key written again and left behind. The key keeps naming this node, so the room looks occupied as long as the node's heartbeat lasts. Such a leftover key should be deleted once the rewrite finishes, in a single attempt that never removes another node's newer key.

The result callback of a rewrite pass gets one `Step` per room and hands them to `settleReassertion`, which skips any room no longer in `held_`. That is right for the map, because a closed room must not come back as held. It is incomplete for the bucket, though, since a `kClaimed` step means the worker has just written this node's key at `step.revision`. Deletes name the revision recorded in `held_`, which for a room closed during the pass is the one from before the rewrite. If the rewrite lands first, that delete names an outdated revision and leaves the key in place. If the delete lands first, the rewrite probably creates the key anew.

Take a room held at revision 7 that is closed while the pass writes it at 12. The close asks for a delete at 7, which does nothing to a key now at 12. Under the present lines the callback receives `kClaimed` with revision 12, finds no entry in `held_` and drops the step, so the key survives. `createRoom` reports a room as taken while a live node has it, so nobody can make that room again until this node's heartbeat expires. With the new lines, the same step yields a delete at revision 12. For a room still held, `settleReassertion` stores 12 in `held_` as before and no delete is sent.

I select these rooms with a small helper, `closedMeanwhile`, instead of changing `settleReassertion`. That function is shared through `kv_buckets.hpp` and works only on the map, with no access to the link or the buckets. Making closes wait for the pass would also work, but it would delay every close during a reconnect and need extra state in the class. The pass already knows the revision it wrote, so the callback is the natural place to clean up. The deletes go to a worker because `erase` blocks on JetStream, and they share one `offload` call so that a long list does not occupy several workers.

The selection has to come after `settleReassertion`, because that function runs the lost hook, and the hook may close further rooms. If the hook closes a room whose revision was already updated, its key may be deleted twice at the same revision, and the second attempt is harmless. If another node has written the key since, the revision differs and `erase` leaves it alone. `kTaken` and `kUnavailable` steps are ignored, as neither gives a revision written by this node. The retry condition and the `reassertions_` count are unchanged. The cleanup is a single attempt and its result is discarded, so a failed delete still leaves the key until the heartbeat lapses.

A test should close a room after the pass has rewritten its key but before the callback runs, then wait for the key to disappear and create the room from another node. It should also check that a room kept open through the same pass keeps its key. The `done` given to `closeRoom` may still hear a failure in this case, because it reports only its own delete, so the test should look at the bucket instead.

@@ -3,7 +3,8 @@
  * starts on the link's executor, offloads its bucket calls to a worker, and handles the result in
  * a second callback. held_ maps each room claimed here to the revision written, which later
  * deletes and rewrites name. A reconnect starts a rewrite of the rooms in held_, repeated a second
- * later while settleReassertion asks for it.
+ * later while settleReassertion asks for it. A key the rewrite wrote for a room closed meanwhile is
+ * deleted afterwards, at the revision the rewrite gave it.
  */
 #include "tools/relay/cluster/room_registry.hpp"
 
@@ -30,6 +31,17 @@
     case Step::kUnavailable: break;
   }
   return {ClaimOutcome::kUnavailable, {}, step.error};
+}
+
+// The keys a pass wrote for rooms that are no longer held, each with the revision it wrote. The
+// delete sent when such a room was closed named an older revision, so it may have missed the key.
+std::vector<std::pair<std::string, std::uint64_t>> closedMeanwhile(
+    const std::map<std::string, std::uint64_t>& held, const std::vector<std::pair<std::string, Step>>& steps) {
+  std::vector<std::pair<std::string, std::uint64_t>> keys;
+  for (const auto& [room, step] : steps) {
+    if (step.kind == Step::kClaimed && !held.contains(room)) keys.emplace_back(roomKey(room), step.revision);
+  }
+  return keys;
 }
 
 }  // namespace
@@ -161,6 +173,19 @@
         self->reasserting_ = false;
         const bool retry = settleReassertion(self->held_, steps, self->lost_);
         if (!retry) ++self->reassertions_;
+        // Collected after settling, because the lost hook may have closed rooms too.
+        auto closed = closedMeanwhile(self->held_, steps);
+        if (!closed.empty()) {
+          self->link_->offload(
+              [buckets = self->buckets_, closed = std::move(closed)] {
+                // Tried once. A key that another node has written since is at a later revision and
+                // stays.
+                for (const auto& [key, revision] : closed) (void)buckets->erase(key, revision);
+                return base::Status();
+              },
+              // offload hands on a result, but nobody waits for this one.
+              [](base::Status) {});
+        }
         // stopped_ is tested again because stop() may have run during the pass, even from the lost
         // hook; a timer armed now would escape its cancel.
         if (retry && !self->stopped_) {
